Switching a button off leaves the event camera's hover and selection on it. A player using keys or a pad is then stuck on a dead button: its key navigation no longer answers the arrows, and the submit key still goes to it. When a button is made unusable or disabled, alone or with the character buttons of the cars panel, it should lose the hover and the selection. The selection should pass to a usable neighbour if key navigation offers one, and otherwise be cleared. It must not wander through character buttons that are being switched off in the same call.

`DisableButton` and `SetButtonUsable(aButton, false)` only touch components of the button. They switch off the collider and the key navigation, and `DisableButton` also stops the scale effect. Hover and selection live in `UICamera`, and neither function looks there. If the button happens to be the selected object at that moment, it stays selected.

That matters mostly without a mouse. `UICamera` sends the arrow keys as "OnKey" to the selected object, and `UIKeyNavigation` on that object is what moves the selection. Once that component is off, probably nothing answers the arrows any more. The camera's `submitClicks` setting also lets the submit key click the selected object, so a button that was just made unusable can probably still be clicked. `CarsPanel` calls `SetButtonUsable` with false and `InterfaceScript` calls `DisableButton`, so both kinds of switching off are in real use.

The simplest cure is to set the selection to null whenever the button holds it. That stops the stray submit, but the arrows need a selected object to start from, so the player would be left with nothing to steer. I prefer to hand the selection on. `UIKeyNavigation::GetNeighbour` already knows the layout, the constraints and any explicit neighbours, so asking it is better than inventing a search over `KeyNavigationObjects`. Clearing remains the fallback when no direction gives a usable object.

I try Right and Left first, then Down and Up, because left and right stay in the row and the player's eye is already there. Each answer still has to pass a check. An explicit neighbour is whatever the layout names, so it may be hidden or switched off, and a candidate with live navigation may have a dead collider. The check therefore wants active, enabled navigation and, where there is a collider, an active and enabled one. An object without a collider still passes, which fits how `SetButtonUsable` accepts buttons with just one of the two parts. I only test the one neighbour each direction offers and do not search beyond it.

Take a row of three buttons A, B and C with B selected, and call `SetButtonUsable(B, false)`. At present B's collider and navigation go off and `SelectedObject()` still returns B. With the new lines, Right from B gives C, so the selection becomes C. If C is already unusable, Left gives A. If neither A nor C is usable and nothing lies above or below, `SelectedObject()` returns null. When B was also hovered, the hover is cleared in each of these cases.

The order inside each function is to switch the parts off first and release the focus afterwards. By then the button fails the usability check itself, so it can never be chosen as its own successor. This does mean that `GetNeighbour` is asked on a component that has just been disabled. Its declaration sets no condition on the component's own state, and the position comes from the widget or collider, so I expect it to work, but this has to be checked against its implementation.

`DisableCharacterButtons` needs more care, because it calls `DisableButton` for one button after another. If each call released the focus at once, the selection would jump from "KartPigButton" to the next character button, only to be pushed on again when that one goes off. Every stop would send "OnSelect" to an object that is about to die. So the panel function switches all character buttons off first, remembers them, and releases the focus at the end. For this the switching off moves into a small helper that both `DisableButton` and the panel function use.

In the panel function the release also comes after the `KeyButton` and `UIButtonMessage` components are disabled. A message component can have `OnMouseOut` as its trigger, and "OnHover" false on a button that is being switched off should not set one going there. For a single button I leave the message components alone, as the present lines do, so such a message can fire when the hover is taken away.

Callers can notice two things: `HoveredObject()` and `SelectedObject()` may change during these calls, and the usual "OnHover" and "OnSelect" messages go out with the change. Nothing happens to a focus that rests on some other object, since both comparisons are against the button itself. `SetButtonUsable(aButton, true)` does not touch the focus, because becoming usable again is no reason to take the selection from wherever the player has gone. A null button is still skipped.

Tests should pin down the row example, including the step to A when C is off and the null result when nobody is left. They should also check that disabling an unselected button leaves the selection in place. For the cars panel, a test should select a character button, put an ordinary button within reach, and expect the selection on the ordinary button with no "OnSelect" true sent to any character button along the way.

@@ -48,6 +48,45 @@
     if (T* component = Get<T>(anObject)) component->setEnabled(false);
 }
 
+// The parts that make a button react: presses, key navigation and the scale effect.
+void SwitchOff(const GameObject* aButton) {
+    Disable<engine::UIBoxCollider>(aButton);
+    Disable<engine::UIKeyNavigation>(aButton);
+    Disable<engine::UIButtonScale>(aButton);
+}
+
+// Whether the selection can rest on the object: the keys lead on from it, and a collider, if it has
+// one, is on.
+bool CanTakeSelection(const GameObject* anObject) {
+    const auto* navigation = Get<engine::UIKeyNavigation>(anObject);
+    if (!navigation || !navigation->isActiveAndEnabled()) return false;
+    const auto* collider = Get<engine::UIBoxCollider>(anObject);
+    return !collider || collider->isActiveAndEnabled();
+}
+
+// Where the selection goes when the button loses it: a neighbour in its row before one above or
+// below; null when no direction offers a usable one.
+GameObject* SelectionSuccessor(const GameObject* aButton) {
+    using Direction = engine::UIKeyNavigation::Direction;
+    const auto* navigation = Get<engine::UIKeyNavigation>(aButton);
+    if (!navigation) return nullptr;
+    for (Direction direction : {Direction::Right, Direction::Left, Direction::Down, Direction::Up}) {
+        // An explicit neighbour may itself be hidden or switched off, so each answer is checked.
+        GameObject* neighbour = navigation->GetNeighbour(direction);
+        if (CanTakeSelection(neighbour)) return neighbour;
+    }
+    return nullptr;
+}
+
+// Takes hover and selection from a button that has been switched off; a focus on any other object
+// stays where it is.
+void ReleaseFocus(const GameObject* aButton) {
+    if (!aButton) return;
+    if (engine::UICamera::hoveredObject() == aButton) engine::UICamera::setHoveredObject(nullptr);
+    if (engine::UICamera::selectedObject() == aButton)
+        engine::UICamera::setSelectedObject(SelectionSuccessor(aButton));
+}
+
 // The length test asks for at least one character between "Kart" and "Button" (4 + 6 = 10):
 // "KartButton" is refused, "KartPigButton" with 13 is accepted.
 bool IsCharacterButton(const std::string& aName) {
@@ -159,9 +198,8 @@
 // Goes further than SetButtonUsable(aButton, false) by stopping the scale effect too, and
 // SetButtonUsable(aButton, true) does not bring that effect back.
 void DisableButton(GameObject* aButton) {
-    Disable<engine::UIBoxCollider>(aButton);
-    Disable<engine::UIKeyNavigation>(aButton);
-    Disable<engine::UIButtonScale>(aButton);
+    SwitchOff(aButton);
+    ReleaseFocus(aButton);
 }
 
 GameObject* ButtonReceiver(GameObject* aButton) {
@@ -187,18 +225,28 @@
     // still handled.
     if (auto* collider = Get<engine::UIBoxCollider>(aButton)) collider->setEnabled(aUsable);
     if (auto* navigation = Get<engine::UIKeyNavigation>(aButton)) navigation->setEnabled(aUsable);
+    // Only switching off moves the focus: a button that is usable again does not win it back.
+    if (!aUsable) ReleaseFocus(aButton);
 }
 
 void DisableCharacterButtons(GameObject* aCarsPanel) {
     if (!aCarsPanel) return;
+    std::vector<GameObject*> switchedOff;
     // Goes through the transforms to reach the objects of the whole subtree by name, however deep
     // the buttons lie.
     for (engine::Transform* child : aCarsPanel->GetComponentsInChildren<engine::Transform>(true))
-        if (IsCharacterButton(child->gameObject()->name())) DisableButton(child->gameObject());
+        if (IsCharacterButton(child->gameObject()->name())) {
+            SwitchOff(child->gameObject());
+            switchedOff.push_back(child->gameObject());
+        }
     // These two calls cover the whole panel, not just the character buttons: other buttons under
     // it lose their key handling and click messages as well.
     DisableAll<KeyButton>(aCarsPanel);
     DisableAll<engine::UIButtonMessage>(aCarsPanel);
+    // Last, when all of them are off: the selection then leaves the character buttons in one step
+    // instead of passing from one to the next.
+    for (const GameObject* button : switchedOff)
+        ReleaseFocus(button);
 }
 
 void ClearStartsSelected(GameObject* aRoot) {
